When one of the `CompareStringA` table cases fails, the message prints the two strings as raw CP932 bytes. On a UTF-8 terminal double-byte text comes out garbled, an empty string shows as nothing, and the message does not say whether case was ignored. The results appear only as bare numbers.

The memory check has a similar problem: if `/proc/meminfo` cannot be opened or has no readable `MemTotal:` entry, the test still compares sizes and seems to blame `GlobalMemoryStatus`.

Failures in both places should say what really went wrong. What is checked must stay as strict as it is today.

The table loop in the `CompareStringA` test streams `c.a` and `c.b` straight into the failure message. These strings are CP932, and the test is about trail bytes, so the message is least useful for exactly the cases where it is needed most. A lead byte such as 0x83 is not valid UTF-8 on its own, so a terminal or a CI log shows a replacement character or drops the byte. An empty string leaves nothing at all on its side of " vs ".

The message also omits `c.flags`. Two cases can hold the same strings and differ only in `NORM_IGNORECASE`, and then the strings in the message do not say which case failed. Finally, both the result and `c.expected` are plain ints, so the reader has to look up that 1, 2 and 3 mean less, equal and greater, and that 0 is the answer to bad arguments.

I want a small helper, `Quoted`, that puts a string in quotes, keeps printable ASCII and writes any other byte as `\xNN`. The backslash and the double quote are escaped as well, so that an escape cannot be confused with literal text. Converting CP932 to UTF-8 for display would look nicer, but it needs a conversion the test does not have. It would also hide what matters here, which is the individual bytes. A second helper, `ResultName`, turns the return value into its constant's name, with separate wording for 0 and for a value outside the documented set.

Take the pair "[" and "{" with `NORM_IGNORECASE`, where the table expects `CSTR_LESS_THAN`. If the function returned 3, the present message would report 3 against 1 and end with `[ vs {`. With the new lines it ends with `"[" vs "{", ignoring case: got CSTR_GREATER_THAN, want CSTR_LESS_THAN`. For the bytes 0x83 0x77 against 0x83 0x57, the present output is an unreadable byte before each letter. The new output is `"\x83w" vs "\x83W"`, which shows directly that only the trail byte differs.

The memory check has a different cause. The loop over `/proc/meminfo` ends either because `key` is `MemTotal:` or because the stream has failed, and nothing afterwards tells these two outcomes apart. If the file does not open, `kib` is still 0, and the final `EXPECT_EQ` compares the machine's memory with 0. If the file opens but lacks the entry, `kib` keeps the number from the last line that was read. With a last line of `DirectMap1G: 4194304 kB`, for instance, the test would report a mismatch with 4194304 and point at `GlobalMemoryStatus`, although the reference value is the wrong one.

The loop itself can stay as it is. It leaves the stream in a good state only when the wanted key and its number have both been read, so checking `meminfo.fail()` after the loop is enough, and a separate found flag would repeat what the stream already records. I check `is_open()` first, because a missing file deserves its own message. Both checks are `ASSERT`s, since comparing with a value that was never read tells nobody anything. The second one also prints the last key, which shows how far the reading got.

There is one edge case in `Quoted`: `char` may be signed, so each byte goes through `unsigned char` before the range test and the shift. Without that, 0x83 would be negative and would give a bad index into the hex digits. The helper stops at the NUL, which suits the table because the loop passes -1 for both counts. The calls below the loop that pass a count of 3 or a null pointer are written with literals inside `EXPECT_EQ`, so GoogleTest already prints them in full, and I leave them alone.

No expectation is loosened: the loop makes the same call with the same arguments and compares the result with the same `c.expected`, and the memory comparison remains exact equality in KiB. The two new assertions hold wherever the present comparison passes against a real `MemTotal:` value. I see no need for separate tests of the helpers, because they only shape the text of a failure.

@@ -6,6 +6,40 @@
 #include "platform/win32.h"
 
 namespace {
+
+// A CP932 string for a failure message, in quotes: printable ASCII as it is, any other byte
+// (and the backslash and the quote) as \xNN, so that it reads the same on every terminal.
+std::string Quoted(const char* text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            out += *text;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// What CompareStringA returned, by name.
+const char* ResultName(int result) {
+    switch (result) {
+        case 0:
+            return "0 (bad arguments)";
+        case CSTR_LESS_THAN:
+            return "CSTR_LESS_THAN";
+        case CSTR_EQUAL:
+            return "CSTR_EQUAL";
+        case CSTR_GREATER_THAN:
+            return "CSTR_GREATER_THAN";
+        default:
+            return "an undocumented result";
+    }
+}
 
 TEST(CompareStringA, FoldsAsciiOnlyAndStepsOverTrailBytes) {
     struct Case {
@@ -29,8 +63,11 @@
         {"[", "{", NORM_IGNORECASE, CSTR_LESS_THAN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1), c.expected)
-            << c.a << " vs " << c.b;
+        const int result = CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1);
+        EXPECT_EQ(result, c.expected)
+            << Quoted(c.a) << " vs " << Quoted(c.b)
+            << ((c.flags & NORM_IGNORECASE) != 0 ? ", ignoring case" : ", with case")
+            << ": got " << ResultName(result) << ", want " << ResultName(c.expected);
     }
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "abcX", 3, "ABCY", 3),
               CSTR_EQUAL);
@@ -68,12 +105,17 @@
     EXPECT_LE(memory.dwAvailPhys, memory.dwTotalPhys);
     // Whole sizes, not cut at 4 GiB: the kernel's own figure.
     std::ifstream meminfo("/proc/meminfo");
+    ASSERT_TRUE(meminfo.is_open()) << "cannot open /proc/meminfo";
     std::string key;
     unsigned long long kib = 0;
     while (meminfo >> key >> kib && key != "MemTotal:") {
         meminfo.ignore(256, '\n');
     }
-    EXPECT_EQ(memory.dwTotalPhys / 1024, kib);
+    // The loop leaves the stream good only when it stopped at MemTotal.
+    ASSERT_FALSE(meminfo.fail()) << "no readable MemTotal in /proc/meminfo; last key read: "
+                                 << Quoted(key.c_str());
+    EXPECT_EQ(memory.dwTotalPhys / 1024, kib)
+        << "in KiB: GlobalMemoryStatus against MemTotal in /proc/meminfo";
 }
 
 }  // namespace
